The service and shown window CPU figures of the window bench rest on 2,000 monitors whose checks are refused at once, because they go to a loopback port nobody listens on. Today nothing keeps that port free once it has been picked: another program, or the system's choice of source port for a check itself, can take it during the measurement, and some checks then connect. Make the port reliably refuse connections for as long as these monitors run. If no such port can be had, the bench should say so on standard error and exit with 1 before measuring anything.

closedPort() binds a socket to the loopback address with port 0, reads back the number the system chose with getsockname, closes the socket and returns the number. addCheckedMonitors then uses that number for 2,000 monitors, each checked every 5 s. The intent is that every check is refused immediately, so that the figure shows what the window thread spends on a steady stream of failed checks.

The fault is the order of events. The port is certainly free of listeners only while the socket holds it, and the function gives it up before it returns. From then on the number belongs to the system's pool of automatic ports again, and nothing ties it to the bench. The comment "A loopback port nobody listens on" is true at the moment of return and is only a hope afterwards.

Two things can take the port. Another program that binds to port 0 and listens may receive the same number. The less obvious taker is the bench itself. 2,000 monitors at 5 s make about 400 connection attempts per second, and each one needs a source port from the same automatic range. If the system picks the destination's own number as the source, TCP on the loopback address lets the socket connect to itself. The check then succeeds although nobody listens.

Suppose the system hands out 40001. Under the present code the socket is closed, 40001 is returned, and the monitors start. An attempt from source port 40000 to 40001 is refused, as wanted. An attempt from source port 40001 to 40001 can establish a connection, so that monitor does not end red, and the window probably does different work for it. With the port held, the first attempt is still refused, and the second cannot arise, because a port with an explicitly bound socket is passed over when a source port is chosen.

The remedy is therefore to keep the socket bound and never call listen on it. A connection to a bound TCP socket that does not listen is refused just like one to an unused port, so the monitors see the result they were meant to see. I put the socket in a small class, ClosedPort, whose constructor does the present bind and getsockname and whose destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice.

One alternative is a fixed low port outside the automatic range. That would avoid the self-connection, but it assumes that no service on the machine uses the number, and a benchmark should not depend on that. Returning the open descriptor from closedPort() would also work, but every return path of main would then have to close it, while an object does that on its own.

Lifetime decides where the object lives. It cannot be a local of addCheckedMonitors or measureServiceWindow, because the comment on the latter says the checks go on after it returns. main indeed measures the shown window with the same monitors right after window.showRequest(). So main owns the ClosedPort and passes the number down through measureServiceWindow to addCheckedMonitors. I declare it directly after the QApplication, before the window is made, so it is destroyed after the window and the port outlasts the monitors in both the full run and the "service" run.

The failure case also needs an answer. Today, if socket() fails, the descriptor is -1, bind fails, and the function returns 0 without a word. The monitors are then set up with port 0, and a figure is printed that does not describe the intended load. With the class, port() is 0 in that case, and main prints "no closed loopback port" to standard error and returns 1. Because this happens before the temporary folder is touched and before the window exists, there is nothing to clean up, and no long run is spent before the failure shows. The destructor closes only a descriptor that is not negative.

This does mean that a full run also stops when no port can be had, even though the opening, log and map figures do not need one. I accept that: the full run always includes the two CPU figures, and a machine that cannot bind a single loopback socket is no place to take them. The names and format of the printed figures stay as they are, and so do the number of monitors and their interval.

The bench has no tests of its own. What is worth pinning down is that connecting to port() is refused while the object lives, and that a second socket cannot bind the same loopback port during that time. A stricter bench could also compare the count of red monitors with 2,000 after the measurement. I leave that out, because how quickly the window's counters follow the engine while the window is unseen still has to be checked, and a wrong assumption there would make a sound run fail.

@@ -422,30 +422,46 @@
     return rss;
 }
 
-// A loopback port nobody listens on.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// 2,000 monitors of a closed loopback port, checked every 5 s, in a new
-// project of the window.
-void addCheckedMonitors(TFrmMainORV& window)
+// A loopback port nobody listens on, held for the object's life: its socket
+// stays bound and never listens, so connections are refused, and the system
+// gives the port neither to another program nor, as the source port, to a
+// check (which would then connect to itself).
+class ClosedPort
+{
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// 2,000 monitors of the given closed loopback port, checked every 5 s, in a
+// new project of the window.
+void addCheckedMonitors(TFrmMainORV& window, int port)
 {
     window.findChild<QAction*>("miFileNew")->trigger();
     QApplication::processEvents();
     LNTreeInterface* facade = window.treeInterface();
-    const int port = closedPort();
     auto* group = new LNGroup(0, "site");
     const auto groupAt = facade->insertGroup(std::unique_ptr<LNGroup>(group), facade->findById(1));
     for (int d = 0; d < 100; ++d) {
@@ -475,15 +491,16 @@
 }
 
 // The window thread's share of a core under the service offscreen, the
-// window never shown; the checks go on after.
-double measureServiceWindow(TFrmMainORV& window, LCOptions& options)
+// window never shown; the checks of the closed port go on after, so the
+// caller keeps holding it.
+double measureServiceWindow(TFrmMainORV& window, LCOptions& options, int port)
 {
     options.setBool("is_service", true);
     options.setInt("log_limit", 1000);
     window.monitorLogPath();
     window.resize(1200, 800);
     window.showAtStart();
-    addCheckedMonitors(window);
+    addCheckedMonitors(window, port);
     return windowCpuPct();
 }
 
@@ -491,6 +508,13 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Made before the window, so it is held as long as the window's monitors
+    // may check it.
+    const ClosedPort closedPort;
+    if (closedPort.port() == 0) {
+        std::fprintf(stderr, "no closed loopback port\n");
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv-window-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "languages");
@@ -513,7 +537,7 @@
     TFrmMainORV window(servicesOf(options, language, monitorLog, actionLog, prompts, dialogs));
     // "service": the service's window thread alone, for a profiler.
     if (argc > 1 && std::string(argv[1]) == "service") {
-        const double serviceCpu = measureServiceWindow(window, options);
+        const double serviceCpu = measureServiceWindow(window, options, closedPort.port());
         std::printf("service_window_cpu_pct=%.2f\n", serviceCpu);
         std::filesystem::remove_all(folder);
         return 0;
@@ -618,7 +642,7 @@
     }
     // The window was never shown: under the service offscreen it stays so,
     // then it is shown as a user asks for it.
-    const double serviceCpu = measureServiceWindow(window, options);
+    const double serviceCpu = measureServiceWindow(window, options, closedPort.port());
     window.showRequest();
     const double shownCpu = windowCpuPct();
     std::printf("service_window_cpu_pct=%.2f shown_window_cpu_pct=%.2f\n", serviceCpu, shownCpu);
